The catalog country name test claims that a recognised code wins over the display name, and that an unknown code yields the display name. Its rows do not prove either: in them the code and the display name lead to the same text, so a mix-up of the two could pass. The test should catch such a mix-up in both languages, and a failure should identify the row concerned.

The comment above the table makes two promises that the rows do not keep. It says that "DE" proves the precedence of a recognised code, because its display name is Russian and the English result is "Germany". It also says that "DEU" for the code "deu" proves that the result is the display name and not the code. Both rows have a second explanation that the comment overlooks.

For the first promise, suppose that localizedVpnCountryName ignored the code and looked up the display name instead, the way localizedVpnRuntimeCountryName handles free text. That lookup accepts known codes and known English or Russian names, so "Германия" would give "Germany" in English and "PL" would probably give "Poland". The " pl " and "DE" rows would pass although the code was never read. For the second promise, "DEU" is also just "deu" in upper case. A fallback that returned the code in upper case would satisfy that row, and also the "JP", empty and "ДЕ" rows, where code and display name are equal. This slip is plausible, because the catalog's own naming helper falls back to the upper-case code.

The remedy is input in which the two fields disagree. With the code "DE" and the display name "Poland", the expected texts are "Germany" and "Германия", whereas a lookup by display name would give "Poland" in English. With the code "deu" and the display name "Deutschland", the expected text is "Deutschland" in both languages, whereas an upper-cased code would give "DEU". I keep the existing rows, since they still cover blanks, letter case, empty text and Cyrillic codes. The new rows stand beside them in the same table, because a separate test would only repeat the same loop and expectations.

The display names for unknown codes need some care. The function is documented to return the catalog's display name there, so I choose names that the client should not translate itself: "Japan", "Япония" and "Deutschland". That keeps the rows about which field is used, without also testing whether a known display name gets translated. The empty code deserves a row with a non-empty display name too, because two empty fields cannot show which one came back. For recognised codes I do the opposite in two rows and use names of other countries the client knows, so that a wrong lookup gives a clearly wrong country.

The trace has to change along with the table. SCOPED_TRACE(c.code) identifies a row only while its code is unique, and now "DE", "JP" and others occur more than once. An empty code also leaves the trace message blank. I put both fields into the message, each in quotes, so that the blanks in " pl " and an empty code can be recognised. The comment above the table must change as well, because its claim about "DEU" does not hold. The function under test already behaves as documented as far as I can tell, so this concerns the test alone.

@@ -73,9 +73,10 @@
     std::string english;
     std::string russian;
   };
-  // A recognised code wins over the display name: "DE" reads "Germany" in English even though the
-  // display name is Russian. The three-letter "deu" is not a known code, and the upper-case "DEU"
-  // it yields proves that the result is the display name and not the code.
+  // A recognised code wins over the display name; any other code, such as the three-letter "deu",
+  // yields the display name. Rows whose two fields lead to the same text cannot show which field
+  // was used: "Германия" is itself a known name, and "DEU" is also "deu" in upper case. The rows
+  // at the end therefore pair each code with a display name that leads to a different text.
   const Case cases[] = {
       {" pl ", "PL", "Poland", "Польша"},
       {"DE", "Германия", "Germany", "Германия"},
@@ -84,9 +85,21 @@
       {"deu", "DEU", "DEU", "DEU"},
       {"", "", "", ""},
       {"ДЕ", "ДЕ", "ДЕ", "ДЕ"},
+      // Recognised codes: translating the display name instead would give another text.
+      {"DE", "Poland", "Germany", "Германия"},
+      {" pl ", "Германия", "Poland", "Польша"},
+      {"gb", "Japan", "United Kingdom", "Великобритания"},
+      // Unknown codes: neither the code nor its upper-case form equals the display name.
+      {"JP", "Japan", "Japan", "Japan"},
+      {"JP", "Япония", "Япония", "Япония"},
+      {"deu", "Deutschland", "Deutschland", "Deutschland"},
+      {"", "Japan", "Japan", "Japan"},
+      {"ДЕ", "Япония", "Япония", "Япония"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    // Codes repeat across rows, so the display name is needed to tell the rows apart. The quotes
+    // make blanks and empty text visible.
+    SCOPED_TRACE("code \"" + c.code + "\", display name \"" + c.displayName + "\"");
     const auto location = locationOf(c.code, c.displayName, 1, VpnLocationStatus::available);
     EXPECT_EQ(localizedVpnCountryName(en, location), c.english);
     EXPECT_EQ(localizedVpnCountryName(ru, location), c.russian);
